Dialog text can come out in the wrong face. fontconfig may choose one face inside a font collection, or a named instance of a variable font, but opening a font uses only the file path and so loads the file's first face. Bold is also judged by whether the path contains "Bold", which says nothing about the face inside. Text should be measured and drawn with the face fontconfig picked. Synthetic bold should be added to a bold request only when that face is not bold itself. The file lookup must keep returning the same path.

FindFontFile asks fontconfig for the best match and keeps one thing from the answer, the FC_FILE path. Open then passes that path to TTF_OpenFont, which always loads face 0 of the file. For a file that holds a single face this is enough. A collection holds several faces, and fontconfig says which one it means through FC_INDEX, which the present code does not read. The choice is therefore made correctly and then lost on the way to SDL2_ttf.

The bold decision in Open has the same root. When bold is requested, it searches the path for "Bold" and adds TTF_STYLE_BOLD if the word is absent. A path cannot describe one face among several in a file. The search also covers the directories in the path, so a folder named Bold is enough to suppress emboldening. fontconfig already reports a weight for the face it matched, and that is the better source.

Take a bold request for which fontconfig returns /fonts/Sample.ttc with index 1 and weight 200, which is FC_WEIGHT_BOLD. The present lines open face 0, probably the regular one, find no "Bold" in the path and set TTF_STYLE_BOLD on it. The result is a smeared regular face with the wrong widths, although a real bold face sits in the same file. With the new lines the index 1 goes to TTF_OpenFontIndex, the choice is marked as bold, and the style stays TTF_STYLE_NORMAL unless an underline is wanted.

The opposite case is a regular face at /fonts/Bold/Plain.ttf that answers a bold request because its family has nothing heavier. At present the path contains "Bold", so no style is added and the bold text looks regular. Under the new lines the face is not bold itself, so TTF_STYLE_BOLD is set. A file such as /fonts/Sample-Bold.ttf with index 0 and weight 200 behaves as it does now: face 0 opens and no emboldening is added.

The weight cannot be trusted alone, though. fontconfig's stock configuration has a rule for synthetic bold that sets FC_EMBOLDEN on a light face when a heavier one is requested, and it also overwrites the reported weight with bold. If I read only FC_WEIGHT, such a face would pass as bold and lose its emboldening. HasBoldOutlines therefore checks FC_EMBOLDEN first and answers false when it is set. After that, a weight of FC_WEIGHT_DEMIBOLD or more counts as bold, which corresponds to the threshold of 600 that Open applies to the requested weight.

Variable fonts need care as well. For a named instance, FC_INDEX carries the instance number above the low 16 bits, so face 0 with instance 7 is 458752. FreeType reads face indices in that same layout, so I pass the value through unchanged instead of masking it. When fontconfig returns the variable font as a whole, FC_VARIABLE is true and the weight is the one resolved for the request. SDL2_ttf opens that file at its default axis values, so the resolved weight is not what gets drawn. HasBoldOutlines answers false there too, and a bold request is emboldened.

The index and the bold flag have to travel with the path, but FindFontFile is declared in the header as returning a string, and its meaning is right for anyone who wants only the file. I move the lookup into an internal ChooseFont that returns a FontChoice, and FindFontFile returns its File member. An alternative is to query fontconfig a second time from Open for the index. That would duplicate the pattern, and the call would need its own cache and locking. Another is to encode the index into the returned string, which would break the promise of a plain path.

The cache keeps its key of family and bold, and its values become FontChoice, so a hit returns the index and the flag along with the path. A miss is still stored, now with an empty File, and Open still returns nullptr for it. The mutex is taken only inside ChooseFont. FindFontFile must not lock it again, because std::mutex is not recursive. A match without FC_INDEX leaves Index at 0, which is the face that opens today.

Callers can notice different widths and heights where the chosen face is not face 0, and different strokes where the path misjudged the weight. That is the purpose of the change. MeasureDialogBaseUnits is expected to give 6 by 13 for "MS Sans Serif" at 8 points and 96 dpi. This should hold, because the font behind it is probably a single-face file with index 0, and that request is not bold.

A test should pin down that FindFontFile returns the same path before and after an Open of the same face. With a small collection installed in a private fontconfig setup, it should also check that a bold request measures the second face rather than the first. A family with only a regular face, run with the synthetic bold rule active, should still come out emboldened, since that is the case a plain weight check would break.

@@ -58,6 +58,28 @@
 constexpr std::size_t kMaxCachedFaces = 64;
 constexpr int kMaxFontPixels = 256;
 
+// A font as fontconfig chose it. Index is handed to FreeType unchanged: the low 16 bits number the
+// face within a collection file, the bits above them a named instance of a variable font.
+struct FontChoice {
+  std::string File;  // empty when no font was found
+  int Index = 0;
+  bool Bold = false;  // bold by its own outlines, with no emboldening needed
+};
+
+bool HasBoldOutlines(FcPattern* match) {
+  // fontconfig's stock rule for synthetic bold also overwrites the weight of a light face with
+  // bold, so the weight counts only when no emboldening is asked for.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return false;
+  // A variable font matched as a whole reports the requested weight, but SDL2_ttf opens it at its
+  // default one.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue) return false;
+  // FC_WEIGHT_DEMIBOLD is fontconfig's value for a weight of 600.
+  int weight = FC_WEIGHT_REGULAR;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
 std::mutex& FontFileLock() {
   static std::mutex lock;
   return lock;
@@ -77,16 +99,18 @@
   return trimmed;
 }
 
-std::string FindFontFile(std::string_view face, bool bold) {
+namespace {
+
+FontChoice ChooseFont(std::string_view face, bool bold) {
   // The one lock guards both the static cache and the fontconfig calls.
   const std::lock_guard guard(FontFileLock());
-  static std::map<std::pair<std::string, bool>, std::string> found;
+  static std::map<std::pair<std::string, bool>, FontChoice> found;
   const std::string family = SubstituteFontFace(face);
   const auto key = std::make_pair(family, bold);
-  // Misses are cached too, as an empty string, so a face that cannot be found is not searched for
+  // Misses are cached too, with an empty File, so a face that cannot be found is not searched for
   // again.
   if (const auto cached = found.find(key); cached != found.end()) return cached->second;
-  std::string file;
+  FontChoice chosen;
   if (FcInit() == FcTrue) {
     FcPattern* pattern = FcPatternCreate();
     // A name with characters fontconfig reads as syntax (':' '-' ',') is given as a
@@ -107,7 +131,10 @@
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
         // The path points into match, so it is copied before match is destroyed below.
-        file = reinterpret_cast<const char*>(path);
+        chosen.File = reinterpret_cast<const char*>(path);
+        // A match without an index leaves 0, the first face of the file.
+        FcPatternGetInteger(match, FC_INDEX, 0, &chosen.Index);
+        chosen.Bold = HasBoldOutlines(match);
       }
       FcPatternDestroy(match);
     }
@@ -115,9 +142,13 @@
   }
   // A few faces in a run; a template naming ever new ones must not grow this forever.
   if (found.size() >= kMaxCachedFaces) found.clear();
-  found[key] = file;
-  return file;
-}
+  found[key] = chosen;
+  return chosen;
+}
+
+}  // namespace
+
+std::string FindFontFile(std::string_view face, bool bold) { return ChooseFont(face, bold).File; }
 
 // Owns the SDL2_ttf font and closes it when the face goes away, including when Open gives up
 // partway.
@@ -135,13 +166,14 @@
   if (!TtfReady()) return nullptr;
   // Weights of 600 and above count as bold; lower weights ask for the regular face.
   const bool bold = weight >= 600;
-  const std::string file = FindFontFile(face, bold);
-  if (file.empty()) return nullptr;
+  const FontChoice chosen = ChooseFont(face, bold);
+  if (chosen.File.empty()) return nullptr;
   // Sizes are held within 1 .. 256 pixels: larger glyphs suit no dialog and would only
   // cost time to rasterise.
   const int pixels = std::clamp(height == 0 ? 13 : (height < 0 ? -height : height), 1, kMaxFontPixels);
   auto opened = std::make_unique<Face>();
-  opened->Font = TTF_OpenFont(file.c_str(), pixels);  // at 72 dpi one point is one pixel
+  // At 72 dpi one point is one pixel.
+  opened->Font = TTF_OpenFontIndex(chosen.File.c_str(), pixels, chosen.Index);
   if (opened->Font == nullptr) return nullptr;
   // Only a positive height is taken as a cell height; a negative height is already the em size.
   // Example: asking for 20 on a font that reports 23 sets the em to about 20 × 20 / 23, roughly
@@ -157,7 +189,7 @@
   TTF_SetFontKerning(opened->Font, 0);
   TTF_SetFontHinting(opened->Font, TTF_HINTING_NORMAL);
   int style = TTF_STYLE_NORMAL;
-  if (bold && file.find("Bold") == std::string::npos) style |= TTF_STYLE_BOLD;  // no bold file: emboldened
+  if (bold && !chosen.Bold) style |= TTF_STYLE_BOLD;  // no bold face: emboldened
   if (underline) style |= TTF_STYLE_UNDERLINE;
   TTF_SetFontStyle(opened->Font, style);
   return std::unique_ptr<TTextFont>(new TTextFont(std::move(opened), underline));
